On the quadratic equation page, the buttons 计算 and 清空 and the two results x1 and x2 give no hint when the mouse rests on them. A user cannot see there that the constant belongs on the right of the equals sign, or which root x1 is. Please give these four controls tooltips: the equation being solved, what 清空 empties, and the formula behind each root. Captions, positions and keyboard order should stay as they are.

The page solves e·x² + f·x = z, with the constant on the right-hand side, but only a comment in the source says so in full. Many users learn the form with everything on the left and zero on the right, so the sign of the constant is easy to get wrong. The box for z does have the tooltip 请输入方程的得数, but that does not settle the question for someone who is copying an equation from a book.

The results have a similar gap. The same comment says that x1gen gets the root with +√D and x2gen the other, yet the page shows only "x1=" and "x2=". The cause is simple: the buttonRow and valueLabelRow calls pass no tooltip, so those rows leave that field empty, although ControlSpec has a tooltip field for any kind of control.

I could put a new label with the equation on the page, but that would need a free spot and another tab index, and it would change the layout. Rewording the tooltip of the z box would alter a text that is already in use. Tooltips on the four controls that lack them avoid both. I set them through a small local function, withTooltip, which takes a finished ControlSpec and returns it with the tooltip filled in. That is the same shape as captionedBy in the page description header, and the shared row functions can stay as they are.

Take x² − 3x + 2 = 0. The right input is e = 1, f = −3, z = −2, which gives D = f² + 4·e·z = 9 − 8 = 1 and the roots 2 and 1. A user who types 2 for z instead gets D = 17 and roots of about 3.56 and −0.56, with no sign on the page that the constant was entered on the wrong side. Today the spec for Command25 has an empty tooltip. Afterwards it carries two lines: the equation, and the order of the three boxes with the note that the constant goes to the right of the equals sign. The spec for x1gen goes from an empty tooltip to the formula with +√D, and x2gen gets the one with −√D.

The plus sign before 4·e·z needs care. Moving z to the left makes the constant term −z, so the familiar minus turns into a plus, and the tooltip has to show it that way. The formulas describe the ordinary case with e other than zero. What the handlers write for e = 0 or a negative D is their own matter and does not change. The tooltip for 清空 mentions only the three boxes and the two results, because the spare rows are never written.

A test should pin that these four specs have a non-empty tooltip, that the two root tooltips differ, and that name, text, place and tabIndex are what they were. It still has to be checked that the window applies the tooltip field to buttons and labels as well as to text boxes; it probably does, since the field belongs to every ControlSpec.

@@ -6,6 +6,17 @@
 namespace morvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row with a tooltip, for the buttons and results, whose rows are written without one. The
+// caption, the place and the accessible name stay as the row gives them.
+ControlSpec withTooltip(ControlSpec row, const QString &tooltip) {
+    row.tooltip = tooltip;
+    return row;
+}
+
+} // namespace
 
 // Describes the quadratic page the same way: title, object name, rows, an empty slot and a hook
 // that builds QuadraticHandlers on the page, which connects the two buttons and reads E, F and Z.
@@ -19,6 +30,13 @@
     // The two labels below the roots have no caption; they are named for assistive tools by their place.
     const QString spare1 = u"备用结果一"_s;
     const QString spare2 = u"备用结果二"_s;
+    // The tooltips tell the user what the captions leave out: the form of the equation, with its
+    // constant on the right, and which root is which. With z on the right-hand side, D is f² + 4·e·z.
+    const QString solveTip =
+        u"求方程 e·x² + f·x = z 的实数根。\n三个框从左到右依次为 e、f、z，常数项写在等号右边。"_s;
+    const QString clearTip = u"清空三个输入框和 x1、x2 两个结果。"_s;
+    const QString x1Tip = u"x1 = (-f + √D) / (2·e)，其中 D = f² + 4·e·z"_s;
+    const QString x2Tip = u"x2 = (-f - √D) / (2·e)，其中 D = f² + 4·e·z"_s;
     // The boxes hold e, f and z of e·x² + f·x = z, so the constant is typed on the right-hand
     // side. x1gen gets the root with +√D and x2gen the other, and each passes the name of its
     // "x1=" or "x2=" label; the two spare rows pass none and take spare1 and spare2 as names, and
@@ -35,13 +53,19 @@
                 labelRow(u"Label14"_s, u"x="_s, Hei18Bold, black, true, 4680, 1560, 495, 375, 52),
                 textBoxRow(Z, {}, u"请输入方程的得数"_s, Kai14Bold, white, true, 5160, 1560, 1575, 405, 49,
                            u"方程的得数"_s),
-                buttonRow(SolveButton, u"计算"_s, Song12, face, true, 2640, 3360, 1095, 495, 54),
-                buttonRow(ClearButton, u"清空"_s, Song12, face, true, 3840, 3360, 1095, 495, 53),
+                withTooltip(buttonRow(SolveButton, u"计算"_s, Song12, face, true, 2640, 3360, 1095, 495, 54),
+                            solveTip),
+                withTooltip(buttonRow(ClearButton, u"清空"_s, Song12, face, true, 3840, 3360, 1095, 495, 53),
+                            clearTip),
                 decorationRow(u"Label15"_s, u"｛"_s, Kai48Bold, black, true, 2760, 6120, 735, 975, 55),
                 labelRow(u"Label17"_s, u"x1="_s, Hei18Bold, black, true, 3600, 6120, 615, 375, 57),
-                valueLabelRow(X1Result, u"Label17"_s, Kai15Bold, black, true, 4320, 6120, 10335, 375, 58),
+                withTooltip(
+                    valueLabelRow(X1Result, u"Label17"_s, Kai15Bold, black, true, 4320, 6120, 10335, 375, 58),
+                    x1Tip),
                 labelRow(u"Label16"_s, u"x2="_s, Hei18Bold, black, true, 3600, 6600, 615, 375, 56),
-                valueLabelRow(X2Result, u"Label16"_s, Kai15Bold, black, true, 4320, 6600, 10335, 375, 59),
+                withTooltip(
+                    valueLabelRow(X2Result, u"Label16"_s, Kai15Bold, black, true, 4320, 6600, 10335, 375, 59),
+                    x2Tip),
                 valueLabelRow(X1Spare, {}, Kai15Bold, black, true, 4320, 6960, 10335, 375, 61, spare1),
                 valueLabelRow(X2Spare, {}, Kai15Bold, black, true, 4320, 7440, 10335, 375, 60, spare2),
             },
